The window tests leave gaps around the cases they check. The small-screen test uses only 1024 x 600, which is narrower than the window's 1080 x 560 minimum but not lower, so a window hanging off the bottom of a low screen would pass. No test here checks that the minimum holds on a roomy screen. The nohup test shows a hang-up being ignored, but nothing shows one ending an ordinary run. Please cover low screens, screens too small both ways, a 1920 x 1080 screen and an ordinary hang-up. Also check the database after the nohup run.

The small-screen test starts an X server from the literal 1024x600x24 and expects the window to lie inside a rectangle of 1024 by 600 and to have exactly that size. Its comment gives the window's minimum as 1080 x 560. The screen is therefore 56 pixels too narrow, but its height of 600 leaves 40 pixels to spare. Only one of the two dimensions is ever under pressure.

That matters because width and height can go wrong independently. Suppose the program limited its minimum width to the screen and left the minimum height at 560. On 1024 x 600 the window could still be 1024 by 600, and the present check would accept it. On a screen 500 pixels high the same program would have 60 pixels below the edge, and no test here would notice.

I make the test data-driven with three rows: 1024 x 600, 1080 x 500 and 800 x 480. The first is today's case, the second is too low only, and the third is too small both ways. For the second row I take the width from the minimum itself. The window cannot be narrower than 1080 while that width fits, and it must not be wider than the screen, so exactly 1080 is the only width to expect. A wider low screen, say 1280 x 500, would make me guess how much of the spare width the window takes.

For the 1080 x 500 row the test expects the X server to report 0,0 1080x500. A window left at its minimum height would read 0,0 1080x560, which the screen rectangle does not contain, so the retry would run out after 20 seconds and print that geometry. With the present lines this input cannot be tried at all, since the screen size is fixed in both the server's argument and the expected rectangle.

Those two literals also have to agree by hand today. I let OwnXServer take a QSize and build the Xvfb argument itself, with the same depth of 24. The row's size then feeds both the server and the expected rectangle. The class sits in the anonymous namespace, so no other file can depend on its constructor's parameter type.

The data tags double as file name parts. The tag small_screen gives window_small_screen.log and app_small_screen, the names in use now, so anyone who looks for that picture still finds it. The other two rows get names of their own, because a shared name would let a later row overwrite the picture or console of an earlier one.

The opposite side needs a test as well. A program that simply dropped its minimum would pass every small-screen row, provided it still filled those screens. On 1920 x 1080 I therefore require the window to lie inside the screen and to be at least 1080 wide and 560 high. I do not assert an exact size or position there, because the minimum is the only figure these tests state, and the window's opening size is a separate choice that may change.

I considered folding the roomy screen into the same data table with a column for the least size. It would save some start-up lines, but it would replace the plain comparison of the window's size with the screen's size by something harder to read. A separate test keeps both expectations obvious. The two share a small function that formats the geometry for the failure message.

The hang-up has a similar one-sidedness. The nohup test ends by checking that the console does not contain "quitting on signal 1" followed by a newline. A check for absent text is only as good as the knowledge that the text would otherwise appear. If the program's wording changed, that check would keep passing and would no longer prove anything.

So I add an ordinary run that signs in, receives SIGHUP, and must end with exit code 0 and with that same line on its console. Under the present lines, a reworded message such as "ending on signal 1" leaves the suite green. With the new test it fails in the ordinary run and points at the string both tests rely on. The exit code of 0 is an inference on my side: the program probably treats a hang-up like SIGTERM, for which the nohup test already expects 0.

One trap is inheritance. An ignored signal stays ignored in a child process, and that is exactly how nohup works. If someone runs the whole suite under nohup, the player would ignore the hang-up too and the new test would fail for no fault of the program. The test therefore asks sigaction for its own SIGHUP disposition first and skips when it is SIG_IGN. Resetting the disposition in the test process would also work, but it would change the process for whatever runs after it.

What a clean end means should also be the same everywhere. After the window is destroyed, the test looks for "store closed", an empty write-ahead log and an integrity check of "ok". After the nohup run only the console line is checked, so a program that printed it and still left data in the log would pass there. I gather the three conditions in storeFault, which returns an empty text when all hold and otherwise says which one failed. The destroyed-window, ordinary hang-up and nohup tests all use it.

The order inside storeFault matters. The log's size is read before the catalogue, as in the present checks, because opening the database could itself touch the log and hide what the program left behind. I return a text instead of putting QVERIFY2 inside the helper, since a failing QVERIFY2 there would only leave the helper and the calling test would carry on. The console trail stays part of the message when "store closed" is missing.

The remaining risks are in run time and in my expectations of the program. Four more program starts make this class slower, which I accept because each start covers a condition that the others do not. The 1080 x 500 and 800 x 480 rows and the hang-up's exit code should be confirmed against the real program in the first run. If one of them fails, I would look first at how the program limits its minimum size or handles the signal, rather than relax the check.

@@ -23,8 +23,9 @@
 // connection stays on the shared one. Make it before the AppProcess, so that it goes after.
 class OwnXServer {
 public:
-    explicit OwnXServer(const QString &screen)
-    {
+    explicit OwnXServer(const QSize &size)
+    {
+        const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
         m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         if (!m_server.waitForStarted(10000)) {
             why = QStringLiteral("Xvfb is missing");
@@ -77,10 +78,35 @@
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
+// The same for a failure message, as "0,0 1024x600".
+QString described(const QRect &geometry)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(geometry.x()).arg(geometry.y())
+        .arg(geometry.width()).arg(geometry.height());
+}
+
+// The least size the window has on a screen with room for it.
+constexpr QSize windowMinimum(1080, 560);
+
+// What the ended program left undone of closing its store; empty when the console says that it
+// closed, its log is written into the database and the database is sound.
+QByteArray storeFault(const AppProcess &app)
+{
+    if (!app.log().contains("store closed"))
+        return "the console does not say that the store closed\n" + app.trail();
+    // Before the database is read: a reader may touch the log.
+    if (const qint64 left = logSize(app.databasePath()); left != 0)
+        return "bytes left in the database's log: " + QByteArray::number(left);
+    if (const QString integrity = readCatalogue(app.databasePath()).integrity; integrity != QStringLiteral("ok"))
+        return "the database's integrity check says: " + integrity.toUtf8();
+    return {};
+}
+
 } // namespace
 
-// The real program's window on a screen with less room than its minimum, and two more ways a
-// run ends: its window destroyed by another program, and a hang-up it was started to ignore.
+// The real program's window on screens with less room than its minimum and on one with plenty,
+// and more ways a run ends: its window destroyed by another program, and a hang-up, which ends
+// it unless it was started to ignore one.
 class WindowEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,27 +116,60 @@
             QSKIP(qPrintable(why));
     }
 
-    // On a 1024 x 600 screen (a netbook's), below the window's minimum of 1080 x 560, the
+    // The tags name the pictures and the kept consoles.
+    void onASmallScreenTheWindowStaysInsideIt_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("small_screen") << QSize(1024, 600);                 // too narrow (a netbook's)
+        QTest::newRow("low_screen") << QSize(windowMinimum.width(), 500);  // too low
+        QTest::newRow("tiny_screen") << QSize(800, 480);                   // both
+    }
+
+    // On a screen below the window's minimum of 1080 x 560, in width, in height or in both, the
     // window takes the screen's room and no more: nothing of it lies off the screen.
     void onASmallScreenTheWindowStaysInsideIt()
     {
-        OwnXServer server(QStringLiteral("1024x600x24"));
+        QFETCH(QSize, room);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        OwnXServer server(room);
         if (!server.why.isEmpty())
             QSKIP(qPrintable(server.why));
         DemoPanel panel;
         AppProcess app(panel);
-        auto keepConsole = qScopeGuard([&] { app.keepConsoleIfFailed(QStringLiteral("window_small_screen.log")); });
+        auto keepConsole = qScopeGuard([&] { app.keepConsoleIfFailed(QStringLiteral("window_%1.log").arg(name)); });
         QVERIFY(app.start());
         QVERIFY2(app.waitForPage(QStringLiteral("/login")), app.trail().constData());
         const QString window = app.findWindow();
         QVERIFY(!window.isEmpty());
-        const QRect screen(0, 0, 1024, 600);
+        const QRect screen(QPoint(0, 0), room);
         QRect geometry;
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(geometry = windowGeometry(window)) && geometry.size() == screen.size(),
-                                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(geometry.x()).arg(geometry.y())
-                                                 .arg(geometry.width()).arg(geometry.height())),
-                                  20000);
-        QVERIFY(app.screenshot(QStringLiteral("app_small_screen")));
+                                  qPrintable(described(geometry)), 20000);
+        QVERIFY(app.screenshot(QStringLiteral("app_%1").arg(name)));
+        QCOMPARE(app.endBySignal(SIGTERM, 30000), 0);
+    }
+
+    // On a screen with room to spare the window lies inside it too, and is no smaller than its
+    // minimum: it gives that up only where the screen has not the room.
+    void onARoomyScreenTheWindowKeepsItsMinimum()
+    {
+        const QSize room(1920, 1080);
+        OwnXServer server(room);
+        if (!server.why.isEmpty())
+            QSKIP(qPrintable(server.why));
+        DemoPanel panel;
+        AppProcess app(panel);
+        auto keepConsole = qScopeGuard([&] { app.keepConsoleIfFailed(QStringLiteral("window_roomy_screen.log")); });
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForPage(QStringLiteral("/login")), app.trail().constData());
+        const QString window = app.findWindow();
+        QVERIFY(!window.isEmpty());
+        const QRect screen(QPoint(0, 0), room);
+        QRect geometry;
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(geometry = windowGeometry(window))
+                                      && geometry.width() >= windowMinimum.width()
+                                      && geometry.height() >= windowMinimum.height(),
+                                  qPrintable(described(geometry)), 20000);
         QCOMPARE(app.endBySignal(SIGTERM, 30000), 0);
     }
 
@@ -121,16 +180,34 @@
         DemoPanel panel;
         AppProcess app(panel);
         auto keepConsole = qScopeGuard([&] { app.keepConsoleIfFailed(QStringLiteral("window_destroyed.log")); });
-        const QString db = app.databasePath();
         QVERIFY(app.start());
         QVERIFY2(app.signIn(), app.trail().constData());
         const QString window = app.findWindow();
         QVERIFY(!window.isEmpty());
         QVERIFY(xdotool({"windowclose", window}));
         QCOMPARE(app.waitForEnd(30000), 0);
-        QVERIFY2(app.log().contains("store closed"), app.trail().constData());
-        QCOMPARE(logSize(db), qint64(0));
-        QCOMPARE(readCatalogue(db).integrity, QStringLiteral("ok"));
+        const QByteArray fault = storeFault(app);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A hang-up (the terminal closed) ends an ordinary run cleanly, and the console says so in
+    // the words that the run under nohup below must not show.
+    void aHangUpEndsAnOrdinaryRun()
+    {
+        // An ignored signal stays ignored in the programs a process starts.
+        struct sigaction own = {};
+        QCOMPARE(::sigaction(SIGHUP, nullptr, &own), 0);
+        if (own.sa_handler == SIG_IGN)
+            QSKIP("the tests themselves were started to ignore a hang-up");
+        DemoPanel panel;
+        AppProcess app(panel);
+        auto keepConsole = qScopeGuard([&] { app.keepConsoleIfFailed(QStringLiteral("window_hang_up.log")); });
+        QVERIFY(app.start());
+        QVERIFY2(app.signIn(), app.trail().constData());
+        QCOMPARE(app.endBySignal(SIGHUP, 30000), 0);
+        QVERIFY2(app.log().contains("quitting on signal 1\n"), app.trail().constData());
+        const QByteArray fault = storeFault(app);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Started under nohup, the program stays on through a hang-up (the terminal closed);
@@ -151,7 +228,8 @@
         QVERIFY2(app.waitForLogAfter(mark, "item report done"), app.trail().constData());
         QCOMPARE(app.endBySignal(SIGTERM, 30000), 0);
         QVERIFY2(!app.log().contains("quitting on signal 1\n"), app.trail().constData());
-        QVERIFY2(app.log().contains("store closed"), app.trail().constData());
+        const QByteArray fault = storeFault(app);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
